Pooled pixel buffers are taken and returned from several threads, and each take or return holds the pool's mutex longer than it needs to. Returning a buffer locks the pool twice, and bookkeeping memory is allocated and freed while other threads wait. The search for a reusable buffer also keeps going after it has found one of exactly the requested size. Please make taking and returning pooled buffers cheaper under contention. Which buffer is reused and which ones are dropped must stay the same, and a return should settle the idle total in one step.

TakeIdle and GiveBack are the two ends of the pool's hot path: TakeIdle serves a request from the idle list, and GiveBack puts a returned block there. Both work under m_lock, which Evict takes as well. The pool is process-wide, and decoders, colour conversion and rendering all allocate from it, so several threads probably meet at this mutex. The work that really has to happen under it is small: a few counters and a few list links. The present code does more than that while it holds the lock.

The clearest waste is in GiveBack. It locks once to update liveBytes, read the limit and the clock, and push the block. It then unlocks and calls Evict, which locks the same mutex again to look at the tail of the same list. Every return therefore pays for two acquisitions, even when nothing is due to be dropped. Under contention the second acquisition can also block, so the returning thread may wait twice for one buffer.

The second cost is heap work inside the critical sections. m_idle.push_front allocates a list node under the lock, m_idle.erase in TakeIdle frees one under it, and Evict grows a std::vector under it while pop_back frees nodes. Each of these calls is usually short, but the allocator has locks and slow paths of its own, and any delay there is passed on to every thread waiting for m_lock. None of that work needs the pool's state to be protected.

std::list already offers the remedy, because splice moves nodes between lists without allocating or freeing. GiveBack can build its node in a local list before locking and splice it into m_idle. TakeIdle can splice the chosen node into a local list that is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the node is freed afterwards. Evicted blocks can likewise move to a local list and be unmapped once the lock is released, so the munmap calls stay outside the lock as they are now.

To settle a return under one acquisition, GiveBack needs Evict's selection logic without Evict's locking. A private member for that would have to be declared in the header, and I want to leave the class declaration alone. A function template in the anonymous namespace, DetachOldest, works instead: it deduces the list type, so it never has to name the private Block. GiveBack and Evict both call it, which keeps the eviction rule in one place. A recursive mutex would also let GiveBack call Evict with the lock held, but then the unmapping would happen under the outer lock, which is worse than today.

The eviction rule has to stay exact. Today a block is dropped while idleBytes is greater than limit or the oldest block's idleSince is at or before idleBefore. DetachOldest walks back from the end and stops when idleBytes is at most limit and idleSince is later than idleBefore, which is the precise negation. Suppose the limit is 300 MB, the idle blocks are 200 MB and an older one of 80 MB, none of them stale, and a 60 MB block comes back. Today the first section leaves idleBytes at 340 MB and releases the lock, and then Evict drops the 80 MB block to reach 260 MB. With the single section the same 80 MB block goes and the result is again 260 MB, but no other thread can read 340 MB from the stats in between.

That closed gap has one small consequence. Today another thread could slip in between the two sections and take a block that was about to be evicted. That was an accident of timing, and nothing can sensibly depend on it. Without such interleaving the outcome is the same as before.

A block larger than the limit needs care, since it must never enter m_idle. In that case GiveBack leaves the node in its local list, and unmapping whatever remains there after the lock covers it. The clock is still read under the lock, because SetClock may replace m_clock from another thread.

TakeIdle has one more saving. It picks the smallest fitting block and, through the strict comparison, the first of equal ones. A usable block cannot be smaller than the request, so one of exactly the requested size cannot be beaten, and the loop can stop there. With a request of 4,000,000 bytes and idle sizes of 4,000,000, 4,500,000 and 5,000,000 in list order, the present loop visits three blocks and returns the first, while the new one visits one and returns the same. Repeated renders at one size probably hit this case often, since returned blocks go to the front.

Tests should pin down the outcomes rather than the locking. Useful checks are that a return beyond the limit drops the oldest block, that a block larger than the limit leaves idleBytes untouched and still lowers liveBytes, that a stale block goes when another one returns, and that an exact fit wins over a larger block returned more recently. A test with several threads allocating and releasing, ending with liveBytes at zero, would guard the accounting.

@@ -6,9 +6,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <new>
-#include <vector>
 
 namespace vek {
 namespace {
@@ -64,6 +65,27 @@
 
 void UnmapBlock(void* data, std::size_t size) { munmap(data, MappedLength(size)); }
 
+template <typename Blocks>
+void UnmapAll(const Blocks& blocks) {
+  for (const auto& block : blocks) UnmapBlock(block.data, block.size);
+}
+
+// Moves the oldest blocks out of `idle` until at most `limit` bytes stay there and none went idle at or before
+// `idleBefore`. Call it under the pool's lock: it only relinks list nodes, and the caller unmaps them later.
+template <typename Blocks>
+Blocks DetachOldest(Blocks& idle, std::size_t& idleBytes, std::size_t limit, qint64 idleBefore) {
+  auto first = idle.end();
+  while (first != idle.begin()) {
+    const auto oldest = std::prev(first);
+    if (idleBytes <= limit && oldest->idleSince > idleBefore) break;
+    idleBytes -= oldest->size;
+    first = oldest;
+  }
+  Blocks dropped;
+  dropped.splice(dropped.end(), idle, first, idle.end());
+  return dropped;
+}
+
 }  // namespace
 
 std::size_t BufferPool::PhysicalMemory() {
@@ -175,10 +197,12 @@
 }
 
 void* BufferPool::TakeIdle(std::size_t size, std::size_t& blockSize) const {
+  std::list<Block> taken;  // declared before the guard, so its node is freed after the unlock
   std::lock_guard<std::mutex> guard(m_lock);
   auto best = m_idle.end();
   for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
     if (FitsRequest(it->size, size) && (best == m_idle.end() || it->size < best->size)) best = it;
+    if (best != m_idle.end() && best->size == size) break;  // an exact fit cannot be beaten
   }
   if (best == m_idle.end()) return nullptr;
   void* data = best->data;
@@ -187,7 +211,7 @@
   m_stats.liveBytes += best->size;
   m_stats.peakLiveBytes = std::max(m_stats.peakLiveBytes, m_stats.liveBytes);
   ++m_stats.reuses;
-  m_idle.erase(best);
+  taken.splice(taken.begin(), m_idle, best);
   return data;
 }
 
@@ -199,36 +223,33 @@
 }
 
 void BufferPool::GiveBack(void* data, std::size_t size) const {
-  std::size_t limit;
-  qint64 now;
+  // One pass under the lock; list nodes are allocated before it and freed after it.
+  std::list<Block> returned, dropped;
+  returned.push_front({data, size, 0});
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_stats.liveBytes -= size;
-    limit = m_idleLimit;
-    now = m_clock();
-    if (size <= limit) {
-      m_idle.push_front({data, size, now});
+    const qint64 now = m_clock();
+    if (size <= m_idleLimit) {
+      returned.front().idleSince = now;
+      m_idle.splice(m_idle.begin(), returned);
       m_stats.idleBytes += size;
-      data = nullptr;
     }
-  }
-  if (data) UnmapBlock(data, size);
-  Evict(limit, now - IdleMsecs);
+    dropped = DetachOldest(m_idle, m_stats.idleBytes, m_idleLimit, now - IdleMsecs);
+  }
+  UnmapAll(returned);  // still holds the block when it is larger than the idle limit
+  UnmapAll(dropped);
 }
 
 // Frees the oldest idle blocks until at most `limit` bytes stay idle and none went idle at or before `idleBefore`.
 // The system calls run outside the lock.
 void BufferPool::Evict(std::size_t limit, qint64 idleBefore) const {
-  std::vector<Block> dropped;
+  std::list<Block> dropped;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    while (!m_idle.empty() && (m_stats.idleBytes > limit || m_idle.back().idleSince <= idleBefore)) {
-      dropped.push_back(m_idle.back());
-      m_stats.idleBytes -= m_idle.back().size;
-      m_idle.pop_back();
-    }
-  }
-  for (const Block& block : dropped) UnmapBlock(block.data, block.size);
+    dropped = DetachOldest(m_idle, m_stats.idleBytes, limit, idleBefore);
+  }
+  UnmapAll(dropped);
 }
 
 cv::UMatData* BufferPool::allocate(int dims, const int* sizes, int type, void* data0, std::size_t* step,
